TrimTail and TrimHead contain three hand-written copies of the same search: walk the integer points away from a join and stop at the first one that touches the bridge line. TrimHead holds two of the copies, which differ only in direction and bound, and each function also repeats its scan through a boolean flag. A correction to the search has to be made in three places, and a mistake in one direction is easy to miss. Please have the search written once and make both trims shorter and easier to compare. The trim results must stay exactly as they are.

Both trims do the same thing at different ends of a join. TrimTail looks back from the point before A's last one, cuts A after the first point that TouchesLine accepts, and starts over with the shorter chain. TrimHead moves the join index s inwards on B to the first touching point and starts over from there. The part they share, walking a range of indices in one direction until a point touches the line, is written out three times: once in TrimTail and once in each branch of TrimHead.

The two branches of TrimHead show the cost best. The forward one runs from s + 1 up to the smaller of s + m - 1 and the size minus 2, and the backward one runs from s - 1 down to the larger of s - m + 1 and 1. Everything else in them is identical, including the assignment to s, the flag and the break. A reader has to compare them line by line to learn that only the bound and the direction differ. The flags cut and moved exist only to carry the result of the inner loop out to the outer one.

I put the walk into one small function, FindTouchingPoint, which takes the chain, the two inclusive ends of the range, a step of 1 or -1 and the line, and answers the index it stops at, or -1. The value -1 is safe as the "none" answer because no scan can reach a negative index: both backward scans stop at 1 or higher, and the forward scan starts at s + 1. With an index as the answer, each outer loop can simply leave when the answer is negative, so both flags go away.

I considered merging TrimTail and TrimHead completely, since both repeat a scan until it finds nothing. I decided against it because they act differently on a hit: TrimTail shortens the chain through KeepHead, so its next window depends on a new count, while TrimHead leaves B untouched and only moves s. A common outer loop would need a callback or a mode argument, and that would be harder to read than two short loops. I pass the whole CEdgeChain rather than its point array, because both functions already hold the chain and the helper then does not have to name the array type.

The loop condition needs care, since one expression must serve both directions. I use (to - i) * step >= 0, which for step 1 means i <= to and for step -1 means i >= to, exactly the comparisons in the present loops. An empty range must still be empty. With m equal to 0, the forward bound is at most s - 1 while the scan starts at s + 1, so the product is negative and nothing is examined. The backward case mirrors this: the bound is at least s + 1 and the start is s - 1. The product cannot overflow as long as m is bounded, which is probably ensured before the trims are called, but I will check it.

Take TrimTail with 10 points and m equal to 4, where the points at indices 7 and 5 touch the line and no others in the window do. Today low is 6, the scan visits 8 and then 7, and A keeps 8 points. Then low is 4, the scan visits 6 and then 5, and A keeps 6 points. The helper is called with the ranges 8 to 6 and 6 to 4, answers 7 and then 5, and leads to the same two cuts.

For TrimHead, take a B of 10 points with m equal to 3 and the join at its last point, so s is 9. Today low is 7 and the scan visits 8 and 7. If only point 7 touches, s becomes 7, the next window is 6 to 5, nothing is found there and the answer is 7. Under the new lines, limit is 7 and step is -1, so the first call covers 8 to 7 and the second covers 6 to 5, and the answer is again 7.

No signature changes, so nothing that calls the trims has to follow. The program's tests already drive JoinChainEnds and check the net point count it answers, and they should pass unmodified. If I were to strengthen them, I would pin a join at B's first point and its mirror image at B's last point, each needing two successive trims, plus a trim window of 0 that leaves both chains untrimmed.

@@ -40,6 +40,16 @@
     if (WithinOne(p, pixel)) return true;
   }
   return false;
+}
+
+// The first index from `from` to `to` (both included, step 1 or -1) whose integer point lies
+// within 1 of a pixel of the line; -1 when there is none.
+std::int64_t FindTouchingPoint(const CEdgeChain& chain, std::int64_t from, std::int64_t to, std::int64_t step,
+                               const CIntPointArray& line) noexcept {
+  for (std::int64_t i = from; (to - i) * step >= 0; i += step) {
+    if (TouchesLine(chain.intPoints[i], line)) return i;
+  }
+  return -1;
 }
 
 // Whether a pixel of the line is one of the points of a bridge record.
@@ -88,46 +98,26 @@
 // Step 5: cuts A after the first point, scanning back from count - 2 to max(count - m, 1), that
 // lies within 1 of a bridge pixel; again until a scan finds none.
 void TrimTail(CEdgeChain& a, const CIntPointArray& line, std::int64_t m) {
-  for (bool cut = true; cut;) {
-    cut = false;
+  for (;;) {
     const std::int64_t count = a.intPoints.GetSize();
     const std::int64_t low = std::max<std::int64_t>(count - m, 1);
-    for (std::int64_t i = count - 2; i >= low; --i) {
-      if (TouchesLine(a.intPoints[i], line)) {
-        KeepHead(a, i + 1);
-        cut = true;
-        break;
-      }
-    }
+    const std::int64_t i = FindTouchingPoint(a, count - 2, low, -1, line);
+    if (i < 0) return;
+    KeepHead(a, i + 1);
   }
 }
 
 // Step 6: moves B's join index s inwards to the first point within 1 of a bridge pixel, within
 // the trim window; again until a scan finds none. Answers the final s.
 std::int64_t TrimHead(const CEdgeChain& b, std::int64_t s, bool atStart, const CIntPointArray& line, std::int64_t m) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    if (atStart) {
-      const std::int64_t high = std::min<std::int64_t>(s + m - 1, b.intPoints.GetSize() - 2);
-      for (std::int64_t i = s + 1; i <= high; ++i) {
-        if (TouchesLine(b.intPoints[i], line)) {
-          s = i;
-          moved = true;
-          break;
-        }
-      }
-    } else {
-      const std::int64_t low = std::max<std::int64_t>(s - m + 1, 1);
-      for (std::int64_t i = s - 1; i >= low; --i) {
-        if (TouchesLine(b.intPoints[i], line)) {
-          s = i;
-          moved = true;
-          break;
-        }
-      }
-    }
-  }
-  return s;
+  const std::int64_t step = atStart ? 1 : -1;
+  for (;;) {
+    const std::int64_t limit = atStart ? std::min<std::int64_t>(s + m - 1, b.intPoints.GetSize() - 2)
+                                       : std::max<std::int64_t>(s - m + 1, 1);
+    const std::int64_t i = FindTouchingPoint(b, s + step, limit, step, line);
+    if (i < 0) return s;
+    s = i;
+  }
 }
 
 // Step 7: the range [first, last] of bridge pixels the join uses (empty when last < first).
